ActorSetJointArr() always makes the angles of its groups the joint targets at once, so a script that wants a whole array of joints to turn gradually cannot do it in one call. Give the function an optional last argument, bLerp, after bUpdate. With TRUE the joints of the array are Lerped to their angles; with FALSE, NIL or no argument they are set at once as today. Since bUpdate then stands in the middle, NIL should be accepted there and count as TRUE. The help text should describe the new argument. Existing calls must behave exactly as they do now.

ActorSetJointArr takes an array of groups, each with a joint and its flex, twist and pivot, and hands every usable group to the helper SetAtOnce. That helper takes the actor's writer lock and calls SetJointAngles, which marks the joint set and makes differing angles its target at once. The row offers the script the actor, the array and bUpdate, so no argument can ask for anything but the immediate change.

The actor can already do the other thing. CActor declares SetJointAnglesLerp with the same parameters as SetJointAngles, described as the same operation but turning gradually. The gap is therefore only in how the array function reaches the actor: the choice between the two calls is fixed inside SetAtOnce. A script that wants a gradual pose has to take its array apart and call a single-joint function for each group, which gives up the convenience of the array form.

I add bLerp as an optional fourth argument rather than a second script function. A separate function would add a name to the script language, and that name could probably clash with one that existing scripts define themselves. With an argument, a script can also decide at run time whether the same array is jumped to or turned to. The minimum stays at 2, so a call with only the actor and the array remains valid.

The default needs care, because the two optional flags disagree about NIL. ArgUpdate reads NIL as TRUE, which suits bUpdate, but an omitted bLerp must mean FALSE or every existing call would start to turn its joints. So I test for NIL first and let ArgUpdate convert only a value that was really given. A BOOL then gives its own value, and any other type gets the report ArgUpdate already makes and counts as FALSE. The conversion stands before the loop over the groups, so a wrong type is reported once and not once per group.

Adding an argument behind bUpdate also changes bUpdate's position: it is no longer the last one. A script that only wants to turn the joints should be able to write NIL there instead of repeating the default. The row's mask for bUpdate is plain kPolyBool today, so I add kPolyMaskNil to it, the bit that admits NIL besides the other types. ArgUpdate already gives TRUE for NIL, so the handler needs no change for this.

The helper no longer always acts at once, so its name and comment have to change along with its body. I call it SetArrJoint and pass it bLerp. The writer section stays where it is and still covers one joint, so a reader can run between two joints of an array but not between the three angles of one. Both branches sit under the same guard, and the joint number has passed the same range check before either of them runs.

Take an actor whose joint 3 has the target {10, 0, 5}, and the array {3, 40, 0, 0}. Today the call leads to SetJointAngles(3, 40, 0, 0), and {40, 0, 0} is the target at once. With the new argument omitted, NIL or FALSE, that same call is made. With the arguments actor, array, NIL, TRUE, bUpdate is TRUE and bLerp is TRUE, so SetJointAnglesLerp(3, 40, 0, 0) runs instead. By its declaration that leaves the joint in state 9, while a group with three zero angles gets state 11.

A test should pin down the default first: the same array without bLerp, with NIL and with FALSE must give the same joint state as a single immediate set. With TRUE, the state should match what SetJointAnglesLerp gives for the same angles, for one non-zero group and one all-zero group. A further case should pass NIL for bUpdate together with TRUE for bLerp and check that the actor is flagged. If some test compares this row's masks or help text literally, it would have to follow, which still has to be checked.

@@ -23,12 +23,16 @@
 // Offsets come from a signed byte: a larger divisor could never be reached.
 constexpr int32_t kMaxRandomRange = 254;
 
-// Marks the joint set; differing angles become its target at once.
-void SetAtOnce(CActor& actor, int32_t nJoint, const CAngles& angles) {
+// One group of ActorSetJointArr. Marks the joint set; differing angles become its target at once,
+// or with bLerp the joint turns to them gradually.
+void SetArrJoint(CActor& actor, int32_t nJoint, const CAngles& angles, bool bLerp) {
     // The lock covers this one joint. ActorSetJointArr calls this once per group, so a reader may
     // run between two joints of an array but not between the three angles of one.
     CWriteGuard guard(actor.m_lock);
-    actor.SetJointAngles(nJoint, angles[0], angles[1], angles[2]);
+    if (bLerp)
+        actor.SetJointAnglesLerp(nJoint, angles[0], angles[1], angles[2]);
+    else
+        actor.SetJointAngles(nJoint, angles[0], angles[1], angles[2]);
 }
 
 // ActorSetFlex, ActorSetTwist, ActorSetPivot (the axis), ActorSetJoint (all three).
@@ -145,6 +149,10 @@
         return {};
     }
     const bool bUpdate = ArgUpdate(pArgs[2]);
+    // ArgUpdate reads NIL as TRUE, but a call without bLerp has to set the joints at once. NIL is
+    // therefore sorted out first, and only a value that was given is converted. This happens
+    // before the loop, so a value of the wrong type is reported once and not for every group.
+    const bool bLerp = !pArgs[3].IsNil() && ArgUpdate(pArgs[3]);
     ArrayHead* pHead = pArgs[1].Head();
     const CTemplate* pTemplate = pActor->Template();
     const int32_t nJoints = int32_t(pActor->m_pTarget.size());
@@ -165,7 +173,8 @@
         // Covers both a name that was not found and a number outside this actor's joints. The
         // group is passed over before its angles are converted, so those cause no type reports.
         if (nJoint < 0 || nJoint >= nJoints) continue;
-        SetAtOnce(*pActor, nJoint, {ArgInt(pGroup[1]), ArgInt(pGroup[2]), ArgInt(pGroup[3])});
+        SetArrJoint(*pActor, nJoint, {ArgInt(pGroup[1]), ArgInt(pGroup[2]), ArgInt(pGroup[3])},
+                    bLerp);
         ++nCounted;
     }
     // Single bad groups are skipped silently; only an array in which no group was usable is
@@ -419,12 +428,14 @@
                              "random amount\nsee ActorSetJointRandom(), ActorSetJointLerp()"}),
         SysfuncMake({.name = "ActorSetJointArr",
                      .handler = SfActorSetJointArr,
-                     .args = {kArgActor, kPolyArray, kPolyBool},
-                     .result = kPolyNil,
-                     .min = 2,
-                     .help = "([Actor], Array, [bUpdate]) ActorSetJoint() for each group "
-                             "{Joint, nRotFlex, nRotTwist, nRotPivot}\nof <Array>\n"
-                             "see ActorSetJoint(), PostureToJointArr()"}),
+                     // bUpdate is not the last argument here: NIL in its place means TRUE.
+                     .args = {kArgActor, kPolyArray, kPolyBool | kPolyMaskNil, kPolyBool},
+                     .result = kPolyNil,
+                     .min = 2,
+                     .help = "([Actor], Array, [bUpdate], [bLerp]) ActorSetJoint() for each group "
+                             "{Joint, nRotFlex,\nnRotTwist, nRotPivot} of <Array>\n"
+                             "with <bLerp> TRUE (FALSE) the joints are Lerped to the angles\n"
+                             "see ActorSetJoint(), ActorSetJointLerp(), PostureToJointArr()"}),
         SysfuncMake({.name = "ActorReSetJoints",
                      .handler = SfActorReSetJoints,
                      .args = {kArgActor},
